The Lanczos kernel has an adjustable width, but the tests only check that setting on the kernel itself. Every mapping table built for Lanczos in this file uses the default width of 3, so a table that ignored a changed width would go unnoticed. Please extend the kernel and mapping tests to cover narrower and wider Lanczos kernels: radius and clamping, worked clusters, the general sweeps, a kernel whose width changes between calls, how far a cluster reaches, and one-pixel and empty ranges. The existing checks stay, and the library itself does not change.

The width of a Lanczos kernel is a setting, because WindowedSincKernel has SetWidth and reports the width as its Radius. BuildMapping takes a const Kernel& and has to derive everything from Radius and Evaluate. The width therefore matters most where the integer weights are formed, and the tests do not exercise it there. The table of named kernels has one Lanczos entry, and that entry is a default-constructed LanczosKernel.

The one-pixel test shows the gap most clearly. Its comment says that the result holds whatever the Lanczos radius, but the kernel it uses is never given a radius other than the one it starts with. The worked Lanczos row for 4 -> 2 has twelve entries, which is the support of width 3. If the mapping had the number 3 built in somewhere, both checks would still pass.

The most useful step is to make other widths available under names of their own in the kKernels table. Its comment says that the sweep tests run through the table in order and that KernelNamed searches it by name. Entries for widths 1, 2 and 4 therefore join the sweeps without any change to the sweep code, and the case tables can refer to them by name. The default entry stays as it is, so existing rows keep their meaning.

I could instead add a width column to every case table. That would put a Lanczos-only number into rows for box, linear and mitchell, where it means nothing. A small factory helper, LanczosOfWidth, fits the existing design better, since each NamedKernel already holds a function that builds a fresh kernel. The lambda returns a unique_ptr to LanczosKernel, which converts to a unique_ptr to Kernel just as the existing entries do.

The support table needs attention because its comment says that clamping is expected only for the three kernels whose radius is above 1. That stops being true once Lanczos at width 1 is in the table. WindowedSincKernel always answers true to NeedsClamp, so width 1 gives radius 1 together with clamping. The comment has to name the kernels instead of tying clamping to the radius. The new rows then show that the two properties are independent.

In the width test, the clone assertion leaves the kernel at width 2, so the natural continuation is to widen it. The point 3.5 lies outside width 2 and evaluates to 0. After SetWidth(4.0f) the radius must be 4, and the same point must give a nonzero value, because neither sinc factor is zero there. This covers a width above the default, where code that caps the support at 3 would fail.

For the mapping I want exact numbers, and 4 -> 2 at width 2 works well. Cluster 0 has its centre at 0.5, and its samples lie at kernel distances 0.25, 0.75, 1.25 and 1.75 on each side. The Lanczos values there are about 0.8774, 0.2353, -0.0847 and -0.0179. Multiplied by 128 and rounded, they become 112, 30, -11 and -2. None of the products is close to a half, so single-precision rounding cannot tip any of them.

Those eight weights add up to 258, so the correction has to remove 2. The correction test states the rule that the entry at (n - 1) div 2 takes the difference, and for eight entries that is entry 3. Its weight goes from 112 to 110, and the expected cluster is -2, -11, 30, 110, 112, 30, -11, -2, which adds up to 256. With the default kernel the same ratio gives twelve entries starting 1, 4, -9, -17, so a table that ignored the width could not pass the new row.

Width 1 at the same ratio is useful for the opposite sign. The weights are 12, 104, 104 and 12, which add up to 232, so entry 1 rises by 24 to 128. Enlarging 2 -> 4 at width 2 covers the other scaling branch, where the kernel is not stretched and the factor is 256. There the rounded weights -5, 60, 225 and -22 also add up to 258, and entry 1 drops from 60 to 58.

Fixed rows build a fresh kernel each time, so they say nothing about a kernel whose width changes between two calls. A separate test should take one LanczosKernel through widths 3, 2, 4, 1 and back to 3. At each step it compares the table with the one from a fresh kernel of that width, and with the one from a clone. It also requires each table to differ from the one before it, because otherwise a table that never changed could hide behind an equally wrong reference. The ratios 37 -> 11 and 11 -> 37 cover shrinking and enlarging, and neither lands all its samples on integer distances, where the widths would agree.

The reach of a cluster deserves a check that does not depend on individual weights. At 64 -> 16, cluster i has the centre 4 i + 1.5 and the kernel is stretched by 4. Every entry must therefore lie less than 4 times the width from that centre. Clamping cannot break this, because all the centres lie inside the source and clamping only moves a sample towards them.

An upper bound alone would also accept a table that is always narrow, so the same test has to show growth. In cluster 8 the centre is 33.5, and by my calculation the first source index is 30 at width 1, 27 at width 2, 23 at width 3 and 19 at width 4. At width 4 the outermost weight is about -0.53 before rounding, which is not far from a half. I therefore only assert that the first index falls strictly with each width. That would hold even if that sample rounded away, because the next one still gives index 20.

The one-pixel test can go through widths 1 to 4 with the same assertions, and then its comment is backed by the check. The expected single entry of index 9 and weight 256 should not depend on the kernel. With width 3 and seven destination pixels, the general path would give several clamped entries, so BuildMapping probably treats a one-pixel source separately. The empty source and the empty clip return an empty table by the contract of BuildMapping, whatever the kernel, so they belong inside the same loop.

The cost of the longer sweeps should stay modest, because a width of 4 visits only a third more samples per cluster than the default. The documented guarantees of BuildMapping, namely source indices inside the range and weights that add up to 256, are not limited to particular widths, so the sweeps may demand them here as well. All of this relies on behaviour that the headers and the existing checks already state, and no production code has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using KernelFactory = std::function<std::unique_ptr<Kernel>()>;
+
+// A factory of Lanczos kernels whose Width is set to `width` instead of left at its default.
+KernelFactory LanczosOfWidth(float width) {
+  return [width] {
+    auto k = std::make_unique<LanczosKernel>();
+    k->SetWidth(width);
+    return k;
+  };
+}
 
 // Pairs the name used in the case tables below with a factory, so each lookup builds its own fresh
 // kernel.
@@ -22,7 +31,8 @@
   KernelFactory make;
 };
 
-// Six kernels, which the sweep tests run through in order and KernelNamed searches by name.
+// The six kernel classes as created, then Lanczos at three other widths. The sweep tests run
+// through them in order and KernelNamed searches them by name.
 const NamedKernel kKernels[] = {
     {"box", [] { return std::make_unique<BoxKernel>(); }},
     {"linear", [] { return std::make_unique<LinearKernel>(); }},
@@ -30,6 +40,9 @@
     {"spline", [] { return std::make_unique<SplineKernel>(); }},
     {"lanczos", [] { return std::make_unique<LanczosKernel>(); }},
     {"mitchell", [] { return std::make_unique<MitchellKernel>(); }},
+    {"lanczos1", LanczosOfWidth(1.0f)},
+    {"lanczos2", LanczosOfWidth(2.0f)},
+    {"lanczos4", LanczosOfWidth(4.0f)},
 };
 
 // A linear search comparing each entry's name. An unknown name gives nullptr, and callers
@@ -41,8 +54,9 @@
 }
 
 // Checks, for each kernel, the radius, whether it asks for clamping, its class name, and that
-// Evaluate at exactly the radius is 0. The table expects clamping only for the three kernels whose
-// radius is above 1.
+// Evaluate at exactly the radius is 0. The table expects clamping for the spline, the Mitchell and
+// the Lanczos kernel, the last at every width: at width 1 it has the radius of the box and still
+// asks for clamping.
 TEST(Kernels, SupportAndClampingPerClass) {
   struct Case {
     const char* name;
@@ -54,6 +68,8 @@
       {"box", 1, false, "TBoxKernel"},        {"linear", 1, false, "TLinearKernel"},
       {"cosine", 1, false, "TCosineKernel"},  {"spline", 2, true, "TSplineKernel"},
       {"lanczos", 3, true, "TLanczosKernel"}, {"mitchell", 2, true, "TMitchellKernel"},
+      {"lanczos1", 1, true, "TLanczosKernel"}, {"lanczos2", 2, true, "TLanczosKernel"},
+      {"lanczos4", 4, true, "TLanczosKernel"},
   };
   for (const Case& c : cases) {
     auto k = KernelNamed(c.name);
@@ -87,6 +103,11 @@
   // The clone must keep the changed width. Clone returns a base-class pointer, so it is cast back
   // to read Width.
   EXPECT_EQ(static_cast<LanczosKernel&>(*k.Clone()).Width(), 2.0f);
+  // Widening works the same way: 3.5 lies outside width 2 and inside width 4.
+  EXPECT_EQ(k.Evaluate(3.5f), 0.0f);
+  k.SetWidth(4.0f);
+  EXPECT_EQ(k.Radius(), 4.0f);
+  EXPECT_NE(k.Evaluate(3.5f), 0.0f);
 }
 
 // Worked tables: box 4 -> 2 gives two source pixels of weight 128 each, and box 2 -> 4 repeats
@@ -116,6 +137,23 @@
        0,
        {E{0, 1}, E{0, 4}, E{0, -9}, E{0, -17}, E{0, 35}, E{0, 114}, E{1, 114}, E{2, 35}, E{3, -17},
         E{3, -9}, E{3, 4}, E{3, 1}}},
+      // Width 2 at the same ratio: the rounded weights add up to 258, so entry (8 - 1) div 2 = 3
+      // drops from 112 to 110.
+      {"lanczos2",
+       4,
+       2,
+       0,
+       {E{0, -2}, E{0, -11}, E{0, 30}, E{0, 110}, E{1, 112}, E{2, 30}, E{3, -11}, E{3, -2}}},
+      {"lanczos2",
+       4,
+       2,
+       1,
+       {E{0, -2}, E{0, -11}, E{1, 30}, E{2, 110}, E{3, 112}, E{3, 30}, E{3, -11}, E{3, -2}}},
+      // Enlarging at width 2: again 258, and entry 1 drops by 2 (from 60, then from 225).
+      {"lanczos2", 2, 4, 0, {E{0, -5}, E{0, 58}, E{0, 225}, E{1, -22}}},
+      {"lanczos2", 2, 4, 1, {E{0, -22}, E{0, 223}, E{1, 60}, E{1, -5}}},
+      // Width 1: 12 + 104 + 104 + 12 = 232, so here entry 1 rises, by 24.
+      {"lanczos1", 4, 2, 0, {E{0, 12}, E{0, 128}, E{1, 104}, E{2, 12}}},
       // a^3 formed as (a^2 rounded) x a, rounded: forming it in one go gives 22 / 110 here.
       {"mitchell",
        1909,
@@ -134,6 +172,53 @@
     ASSERT_EQ(table.size(), static_cast<size_t>(c.dstWidth));
     EXPECT_EQ(table[c.index], c.expected)
         << c.kernel << " " << c.srcWidth << " -> " << c.dstWidth << " cluster " << c.index;
+  }
+}
+
+// One kernel object taken through several widths: each table must follow the width set at the time
+// of the call, so it equals the table of a fresh kernel of that width, and so does the table of a
+// clone. The steps end at 3 again, the width a new kernel starts with.
+TEST(BuildMapping, TableFollowsTheCurrentLanczosWidth) {
+  const std::pair<float, const char*> steps[] = {
+      {3.0f, "lanczos"},  {2.0f, "lanczos2"}, {4.0f, "lanczos4"},
+      {1.0f, "lanczos1"}, {3.0f, "lanczos"},
+  };
+  LanczosKernel reused;
+  for (auto [sw, dw] : {std::pair{37, 11}, std::pair{11, 37}}) {
+    MappingTable previous;
+    for (const auto& [width, name] : steps) {
+      reused.SetWidth(width);
+      const MappingTable table = BuildMapping(0, dw, 0, dw, 0, sw, reused);
+      EXPECT_EQ(table, BuildMapping(0, dw, 0, dw, 0, sw, *KernelNamed(name)))
+          << name << " " << sw << " -> " << dw;
+      EXPECT_EQ(table, BuildMapping(0, dw, 0, dw, 0, sw, *reused.Clone()))
+          << "clone of " << name << " " << sw << " -> " << dw;
+      // Without this a table that ignores the width would equal every reference.
+      EXPECT_NE(table, previous) << name << " " << sw << " -> " << dw;
+      previous = table;
+    }
+  }
+}
+
+// 64 -> 16 puts the centre of cluster i at 4 i + 1.5 and stretches the kernel by 4, so samples
+// 4 x width or more away have weight 0 and are left out. Clamping an edge sample only moves it
+// towards the centre. Cluster 8 lies far enough inside that no sample of it is clamped.
+TEST(BuildMapping, LanczosReachGrowsWithItsWidth) {
+  LanczosKernel k;
+  int32_t lastFirst = 64;
+  for (float width : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    k.SetWidth(width);
+    const MappingTable table = BuildMapping(0, 16, 0, 16, 0, 64, k);
+    ASSERT_EQ(table.size(), 16u);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const float centre = 4.0f * static_cast<float>(i) + 1.5f;
+      for (const ClusterEntry& e : table[i])
+        EXPECT_LT(std::fabs(static_cast<float>(e.source_index) - centre), 4.0f * width)
+            << "width " << width << " cluster " << i;
+    }
+    ASSERT_FALSE(table[8].empty());
+    EXPECT_LT(table[8].front().source_index, lastFirst) << "width " << width;
+    lastFirst = table[8].front().source_index;
   }
 }
 
@@ -153,13 +238,17 @@
 
 TEST(BuildMapping, OnePixelSourceAndEmptyRanges) {
   LanczosKernel lanczos;
-  // A one-pixel source [9, 10) gives every cluster the single entry (9, 256), whatever the Lanczos
-  // radius. The clip [2, 5) gives 3 clusters.
-  const MappingTable single = BuildMapping(0, 7, 2, 5, 9, 10, lanczos);
-  ASSERT_EQ(single.size(), 3u);
-  for (const Cluster& cluster : single) EXPECT_EQ(cluster, (Cluster{{9, 256}}));
-  EXPECT_TRUE(BuildMapping(0, 7, 0, 7, 4, 4, lanczos).empty());   // no source
-  EXPECT_TRUE(BuildMapping(0, 7, 3, 3, 0, 10, lanczos).empty());  // empty clip
+  for (float width : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    lanczos.SetWidth(width);
+    // A one-pixel source [9, 10) gives every cluster the single entry (9, 256), whatever the
+    // Lanczos radius. The clip [2, 5) gives 3 clusters.
+    const MappingTable single = BuildMapping(0, 7, 2, 5, 9, 10, lanczos);
+    ASSERT_EQ(single.size(), 3u);
+    for (const Cluster& cluster : single)
+      EXPECT_EQ(cluster, (Cluster{{9, 256}})) << "width " << width;
+    EXPECT_TRUE(BuildMapping(0, 7, 0, 7, 4, 4, lanczos).empty());   // no source
+    EXPECT_TRUE(BuildMapping(0, 7, 3, 3, 0, 10, lanczos).empty());  // empty clip
+  }
 }
 
 // The destination range starts at -3 and the clip at 2, so part[i] must equal whole[i + 5], and
